The state XML tests hardly cover how nesting is counted once a document is more than a bare run of opening tags. In the limit cases, the levels above the innermost hold nothing but the next tag, and no deep element closes before another deep one opens. A miscount caused by attributes, text, comments, CDATA sections or processing instructions at each level could go unnoticed, although this count protects the host's stack. Please cover the exact depth limit with such content at every level, deep siblings, and closing tags inside skipped markup. Present cases should keep their expectations.

The depth limit is the most important thing this check enforces, because JUCE's reader recurses once per nested element. The two cases that pin the limit, `NestedToTheLimit` and `NestedOneBeyondTheLimit`, both use `nested`, which repeats a plain `<a>` and then a plain `</a>`. With `kMaxStateXmlDepth` at 32, they therefore test 32 and 33 identical tags in a row. That proves the boundary for the simplest possible text and says little about a level that carries anything else.

`EmptyTagsDoNotNest` goes a little further, but its `<b/>` and `<c x='1' />` sit only in the innermost element. The cases for comments, CDATA sections and processing instructions hold a thousand opening tags each, in very shallow documents that are accepted. If the code that skips a comment also added a level to the count, the comment case would not come near the limit, because there is only one real level to add to. What is missing is the combination of skipped or quoted content with a depth at which the count matters.

The smallest way to get there is to let `nested` take the text that opens each level, with `<a>` as its default. The calls that stand in the case list then build the same strings as today, and a new call can pass `<a b="/">` or `<a><!-- </a> -->` instead. Each such opening must leave exactly one `a` element open, since the helper still closes every level with `</a>`. That condition belongs in the comment above the helper, because a wrong opening would produce a misleading case.

I could write these texts as more `XmlCase` entries, but each kind of content needs two of them, one at the limit and one beyond it. The pair is what gives the test its value. A refusal at 33 levels could come from a check that dislikes the content itself, and only acceptance of the same content at 32 levels rules that out. A second parameterized suite that takes one opening and tests both depths keeps the pair together, so nobody can add one half and forget the other.

Take the comment opening as an example. Today `nested(33)` gives 33 plain tags, and a check that lost one level at every comment would still refuse it correctly. With `<a><!-- </a> -->` as the opening, such a check would go to 1, back to 0, and so on, and would never count beyond 1 in 33 real levels. The new suite expects a refusal there, and acceptance at 32 levels. The header says that comments, CDATA sections and processing instructions are skipped, so both expectations follow from the documented behaviour.

The attribute openings cover the opposite kind of confusion. In `<a b="/">` the slash belongs to the value, and in `<a b='/>'>` the value even looks like the end of an empty tag. If either were taken for a self-closing element, the level would not be counted. `AttributesWithSlashesAndGreaterThan` already accepts such values, but only in a shallow document. Plain text and the references in `&lt;/a&gt;` complete the set, as ordinary content that must neither open nor close a level.

One edge case limits what an opening may contain. An `<a><b/>` opening is fine at the limit, because an empty tag does not nest, as `EmptyTagsDoNotNest` already expects. An `<a><b></b>` opening would be wrong: in the innermost of 32 levels, `b` would be level 33 and the text would rightly be refused. I therefore use only the empty tag in the new suite and leave paired siblings to explicit cases where the depth is easy to work out.

Those sibling cases fill another gap. `ManySiblings` has a thousand children, but they are all empty tags, so it does not show that a closing tag gives its level back. One `PARAMS` element around three nests of 31 levels reaches depth 32 three times and must be accepted, whereas a count that never fell would arrive at 94. One nest of 31 followed by one of 32 reaches 33 in the second nest and must be refused. The three nests also catch a count that falls too far when the first nest closes.

For skipped markup in the main list, I add the counterpart of the present cases, with a thousand closing tags in place of opening ones. They stand inside `PARAMS`, in a comment, a CDATA section and a processing instruction. If any of those closing tags were counted, there would be far more closings than openings. The documented skipping means all three texts are accepted, and the shared test body needs no change for them.

The new suite should also require a reason when it refuses, since `StateXmlCheck` documents `refusal` as null only on acceptance. I do not compare the wording, because the header promises a constant string and no particular text. The implementation probably needs no change, as every expectation rests on what the header states or on what the present cases already establish. The opening comment of the file should mention the new aspect, so that a reader knows why there are two suites.

@@ -1,5 +1,6 @@
 // The look at a state's XML text before JUCE's recursive reader parses it:
-// what it lets through and what it refuses, case by case.
+// what it lets through and what it refuses, case by case, and that it counts
+// an element as one level whatever else the element holds.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,9 +17,10 @@
   return s;
 }
 
-// Elements nested `depth` deep, with `inner` in the innermost one.
-std::string nested(int depth, const std::string& inner = "") {
-  return repeat("<a>", depth) + inner + repeat("</a>", depth);
+// Elements nested `depth` deep, with `inner` in the innermost one. Each level
+// starts with `opening`, which must leave exactly one <a> element open.
+std::string nested(int depth, const std::string& inner = "", const std::string& opening = "<a>") {
+  return repeat(opening, depth) + inner + repeat("</a>", depth);
 }
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
@@ -38,6 +40,16 @@
 
 class StateXml : public testing::TestWithParam<XmlCase> {};
 
+// The text that starts each level of a nest: see nested().
+struct LevelCase {
+  std::string name;
+  std::string opening;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+class StateXmlLevel : public testing::TestWithParam<LevelCase> {};
+
 TEST_P(StateXml, IsAcceptedOrRefusedAsItsStructureAsks) {
   const auto& c = GetParam();
   const StateXmlCheck check = checkStateXml(c.text.data(), c.text.size());
@@ -53,6 +65,10 @@
         XmlCase{"NestedToTheLimit", nested(kMaxStateXmlDepth), true},
         XmlCase{"NestedOneBeyondTheLimit", nested(kMaxStateXmlDepth + 1), false},
         XmlCase{"EmptyTagsDoNotNest", nested(kMaxStateXmlDepth, "<b/><c x='1' />"), true},
+        // A closing tag gives back its own level and no more.
+        XmlCase{"DeepSiblingsToTheLimit", "<PARAMS>" + repeat(nested(kMaxStateXmlDepth - 1), 3) + "</PARAMS>", true},
+        XmlCase{"SecondSiblingBeyondTheLimit",
+                "<PARAMS>" + nested(kMaxStateXmlDepth - 1) + nested(kMaxStateXmlDepth) + "</PARAMS>", false},
         XmlCase{"ThreeThousandLevels", nested(3000), false}, XmlCase{"DeepNestingLeftOpen", repeat("<a>", 5000), false},
         XmlCase{"ManySiblings", "<PARAMS>" + repeat("<PARAM id=\"x\" value=\"1\"/>", 1000) + "</PARAMS>", true},
         XmlCase{"AttributesWithSlashesAndGreaterThan", "<a b='/' c=\"x>y\" d='/>'><e f=\"/\"></e></a>", true},
@@ -61,6 +77,10 @@
         XmlCase{"CommentHoldingTags", "<PARAMS><!-- " + repeat("<a>", 1000) + " --></PARAMS>", true},
         XmlCase{"CDATAHoldingTags", "<PARAMS><![CDATA[" + repeat("<a>", 1000) + "]]></PARAMS>", true},
         XmlCase{"ProcessingInstructionHoldingTags", "<?pi " + repeat("<a>", 1000) + "?><PARAMS/>", true},
+        XmlCase{"CommentHoldingClosingTags", "<PARAMS><!-- " + repeat("</a>", 1000) + " --></PARAMS>", true},
+        XmlCase{"CDATAHoldingClosingTags", "<PARAMS><![CDATA[" + repeat("</a>", 1000) + "]]></PARAMS>", true},
+        XmlCase{"ProcessingInstructionHoldingClosingTags", "<PARAMS><?pi " + repeat("</a>", 1000) + "?></PARAMS>",
+                true},
         XmlCase{"UnclosedComment", "<PARAMS><!-- <a>", false}, XmlCase{"UnclosedCDATA", "<PARAMS><![CDATA[ <a>", false},
         XmlCase{"CommentClosedOnlyByItsOwnOpening", "<!-->" + nested(40), false},
         // A document type can define entities that expand into more markup.
@@ -81,6 +101,31 @@
         XmlCase{"FortyThousandLevels", nested(40000), false}),
     [](const testing::TestParamInfo<XmlCase>& info) { return info.param.name; });
 
+// Both sides of the limit with the same content: the acceptance shows that the
+// refusal is about the depth and not about what the levels hold.
+TEST_P(StateXmlLevel, CountsOnceWhateverItHolds) {
+  const std::string& opening = GetParam().opening;
+
+  const std::string atLimit = nested(kMaxStateXmlDepth, "", opening);
+  EXPECT_TRUE(checkStateXml(atLimit.data(), atLimit.size()).accepted);
+
+  const std::string beyondLimit = nested(kMaxStateXmlDepth + 1, "", opening);
+  const StateXmlCheck check = checkStateXml(beyondLimit.data(), beyondLimit.size());
+  EXPECT_FALSE(check.accepted);
+  EXPECT_NE(check.refusal, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, StateXmlLevel,
+    testing::Values(
+        LevelCase{"Attributes", "<a b=\"1\" c='2'>"}, LevelCase{"ValueOfASlash", "<a b=\"/\">"},
+        LevelCase{"ValueLikeAnEmptyTagsEnd", "<a b='/>'>"}, LevelCase{"Text", "<a>text "},
+        LevelCase{"ReferencesSpellingAClosingTag", "<a>&lt;/a&gt;"}, LevelCase{"EmptyTag", "<a><b/>"},
+        // The closing tags in these are skipped and close nothing.
+        LevelCase{"Comment", "<a><!-- </a> -->"}, LevelCase{"CDATA", "<a><![CDATA[</a>]]>"},
+        LevelCase{"ProcessingInstruction", "<a><?pi </a>?>"}),
+    [](const testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
+
 TEST(StateXml, NullTextIsRefused) { EXPECT_FALSE(checkStateXml(nullptr, 10).accepted); }
 
 // Only the first `length` bytes count: nesting beyond them is not looked at.
